In the ocr0p4 tests, the checks that a guard keeps a shape out of the t or g block accept a code that was recorded with weight 0 just as well as one that was not recorded. The guard tests also don't show that the same glyph is read once the guard no longer applies. A broken guard, or a glyph that has stopped being read, could therefore go unnoticed. Make these checks tell the two outcomes apart and show the unguarded glyph being recorded. Also pin the rows where the low test for t, and the high and low tests for g, change their answer.

The guard test takes the t and g of the liberationserif sheet, makes one guard apply and runs ocr0p4. It then asks testac for the letter and expects 0. The header documents testac as giving 0 when the code is absent, so the check looks right. However, a candidate recorded with weight 0 gives the same answer, and the fixture header says explicitly that a weight of 0 is a recorded candidate. The test is named for keeping shapes from blocks, yet it cannot tell a shape kept out from one that went through and came out with nothing.

The g weight table has the same flaw in its last row. The case with the top above the quarter point expects 0, and the loop compares that with testac. A g recorded at 0 would satisfy it. The loop also throws away the code that the family returns, so a family that returned g without recording it would pass that row as well.

There is a second weakness in the guard test. Each of its blocks only looks at the guarded box. If the family stopped reading the serif t for some unrelated reason, the two t checks would still pass, because they only ask for the absence of a t. A negative check needs a positive one beside it, on the same glyph and under the same rows, so that the guard is the only difference.

The fixture already has what I need. weight_of gives -1 for a missing code and the stored weight otherwise, and it accepts either a box or the result of run_family. I considered checking cand_count or the whole list with list_of instead, but other blocks may well record candidates for these glyphs. The guards promise nothing about those, so fixing the whole list would tie the test to unrelated rules. Asking for the one code is the right scope.

For the positive half I use run_family, because it takes the box by value. I can run the sheet's t, then set dots to 1 on the original box and run again without candidates from the first run being mixed in. Running the family twice on one box through the pointer would leave the earlier t in the list and make the guarded check fail for the wrong reason. The minimum weights I ask for, 96 for t and 94 for g, should match what the sheet test probably already asks of this font, so they demand nothing new of the engine.

Take the t with a mark above it. Under the present lines, a missing t makes testac give 0 and the test passes, and a t recorded at 0 also makes it give 0 and the test passes. Under the new lines, the unmarked glyph must first reach at least 96. The marked one must then give -1, so a t recorded at 0 gives 0 and fails. I also check that the returned code is not t, since a guarded letter must not become the result either.

The low guard is written in the present comment as 2*y1 >= m3 + m4, but the only case lies clearly inside it: with m3 at y1 - 4 and m4 at y1 + 2, the sum is 2*y1 - 2. An implementation with a strict comparison would pass that too. I keep those rows and add m3 at y1 - 4 with m4 at y1 + 4, where the two sides are equal and the guard must still hold. I also add m3 at y1 with m4 at y1 + 1, where the sum is 2*y1 + 1 and the t must be recorded.

For that last case I only ask for a weight above 0. Moving the base line may bring in small factors that depend on where the glyph stands on its line, and the guard says nothing about them. What matters is that the block is entered and records its letter. The exact weights of a t belong in a test about weights, not in this one.

The g guard keeps its present rows, m1 and m2 both two rows below the top, which gives 4*y0 < 3*m1 + m2. It does not need its own edge cases on the sheet glyph, because the drawn table already has the pair that matters: 80 >= 80 is tried and 80 < 81 is not. I only add the run under the sheet's own rows, which must return g, ahead of the guarded run.

The drawn table does miss some edges of the two row tests that feed its factors. The high row uses 16 and 24, whose sum of 40 equals twice the top row, so it sits exactly on the edge, but the nearest case on the other side is 12 and 20. Rows 16 and 23 sum to 39, so 40 > 39, the shape is not high and the closed g should be recorded at 98. It is still well inside the quarter point guard, because 3 x 16 + 23 is 71 and 80 is not below that.

The low side is similar. The first row has 58 >= 57, so equality is not covered. Rows 25 and 33 sum to 58 and must still count as low, which gives 98. Rows 26 and 33 sum to 59, so the shape no longer reaches down and takes the 96/100 factor. With the recording factor, 96 x 98/100 cuts down to 94. These values follow from the comments and factors already stated around the table.

In the loop I switch to weight_of for every row. Rows with a positive weight behave as before, since both functions give the stored weight of a recorded code. Only the guarded row changes its expectation, from 0 to -1, and for that row I also require that the returned code is not g. I do not demand that the other rows return g, because a later block could probably still replace the result for these drawn shapes, and nothing beside the table settles that. The engine itself stays untouched, so this only changes what the tests are able to notice.

@@ -17,7 +17,9 @@
 using engine_test::list_of;
 using engine_test::page_job;
 using engine_test::picture;
+using engine_test::run_family;
 using engine_test::shape_copy;
+using engine_test::weight_of;
 
 const auto& FONTS = engine_test::SHEET_FONTS;
 
@@ -103,32 +105,53 @@
 }
 
 // Shapes the guards keep from a block: t with a mark above or sitting low,
-// g whose top lies above a quarter of the way from m1 to m2.
+// g whose top lies above a quarter of the way from m1 to m2. The letter must
+// be missing from the candidates (weight_of -1), not merely recorded at
+// weight 0, which testac does not tell apart; and the same glyph is recorded
+// where its guard does not hold.
 TEST(Ocr0p4, GuardsKeepShapesFromBlocks) {
   glyph_sheet s("liberationserif");
   ASSERT_TRUE(s.loaded);
   {
     box b = s.glyph('t');
+    EXPECT_GE(weight_of(run_family(ocr0p4, b), 't'), 96);
     b.dots = 1;
-    shape_copy shape(b);
-    ocr0p4(&b, &shape.p, CS);
-    EXPECT_EQ(testac(&b, 't'), 0);
-  }
-  {
+    const auto marked_t = run_family(ocr0p4, b);
+    EXPECT_NE(marked_t.returned, 't');
+    EXPECT_EQ(weight_of(marked_t, 't'), -1);
+  }
+  struct low_case {
+    const char* what;
+    int m3, m4;  // relative to the bottom row
+    bool low;    // 2*y1 >= m3 + m4
+  };
+  const std::vector<low_case> low_cases = {
+      {"half a row above the middle", 0, 1, false},
+      {"on the middle", -4, 4, true},
+      {"below the middle", -4, 2, true},
+  };
+  for (const auto& t : low_cases) {
     box b = s.glyph('t');
-    b.m4 = b.y1 + 2;
-    b.m3 = b.y1 - 4;  // 2*y1 >= m3 + m4
-    shape_copy shape(b);
-    ocr0p4(&b, &shape.p, CS);
-    EXPECT_EQ(testac(&b, 't'), 0);
+    b.m3 = b.y1 + t.m3;
+    b.m4 = b.y1 + t.m4;
+    const auto r = run_family(ocr0p4, b);
+    if (t.low) {
+      EXPECT_NE(r.returned, 't') << t.what;
+      EXPECT_EQ(weight_of(r, 't'), -1) << t.what;
+    } else {
+      EXPECT_GT(weight_of(r, 't'), 0) << t.what;
+    }
   }
   {
     box b = s.glyph('g');
+    const auto on_its_line = run_family(ocr0p4, b);
+    EXPECT_EQ(on_its_line.returned, 'g');
+    EXPECT_GE(weight_of(on_its_line, 'g'), 94);
     b.m1 = b.y0 + 2;
     b.m2 = b.y0 + 2;  // 4*y0 < 3*m1 + m2
-    shape_copy shape(b);
-    EXPECT_NE(ocr0p4(&b, &shape.p, CS), 'g');
-    EXPECT_EQ(testac(&b, 'g'), 0);
+    const auto too_high = run_family(ocr0p4, b);
+    EXPECT_NE(too_high.returned, 'g');
+    EXPECT_EQ(weight_of(too_high, 'g'), -1);
   }
 }
 
@@ -217,7 +240,8 @@
 // twice below the middle sets 98 (recorded 96), and 94 when that column
 // has no ink above the middle (recorded 92). Not reaching down (low 0)
 // costs 96/100, reaching up (high) 96/100 too. A top above the point a
-// quarter of the way from m1 to m2 keeps the shape from the g block.
+// quarter of the way from m1 to m2 keeps the shape from the g block: no g
+// is recorded, nor returned.
 TEST(Ocr0p4, GWeights) {
   const picture closed = {".#####.", "#.....#", "#.....#", "#.....#", ".######",
                           "......#", "......#", "#.....#", "#.....#", ".#####."};
@@ -229,7 +253,7 @@
     const char* what;
     const picture& shape;
     int m1, m2, m3, m4;
-    int weight;
+    int weight;  // -1: g not recorded
   };
   const std::vector<g_case> cases = {
       // low 1 (58 >= 57), high 0 (40 > 32), tested (80 >= 3 x 12 + 20)
@@ -239,14 +263,20 @@
       {"right column only below the middle, not low", hook, 12, 20, 27, 33, 88},  // 94 x 96/100 x 98/100
       {"closed, high", closed, 16, 24, 25, 32, 94},                                // 96 x 98/100
       {"top on the quarter point", closed, 18, 26, 25, 32, 94},                    // 80 >= 80, high
-      {"top above the quarter point", closed, 18, 27, 25, 32, 0},                  // 80 < 81
+      {"closed, half a row short of high", closed, 16, 23, 25, 32, 98},            // 40 > 39
+      {"closed, just low", closed, 12, 20, 25, 33, 98},                            // 58 >= 58
+      {"closed, half a row short of low", closed, 12, 20, 26, 33, 94},             // 58 < 59, 96 x 98/100
+      {"top above the quarter point", closed, 18, 27, 25, 32, -1},                 // 80 < 81
   };
   for (const auto& t : cases) {
     page_job page(40, 50);
     page.draw(10, 20, t.shape);
     box b = page.box_around(10, 20, t.shape, t.m1, t.m2, t.m3, t.m4);
-    engine_test::run_on(ocr0p4, b);
-    EXPECT_EQ(testac(&b, 'g'), t.weight) << t.what;
+    const charcode r = engine_test::run_on(ocr0p4, b);
+    EXPECT_EQ(weight_of(b, 'g'), t.weight) << t.what;
+    if (t.weight < 0) {
+      EXPECT_NE(r, 'g') << t.what;
+    }
   }
 }
 
